A tile in the thumbnail view shows only a picture and a file name, and its tooltip merely repeats that name. Files with the same name from different folders cannot be told apart there, and an unreadable picture looks like one whose thumbnail is still on its way. The tile tooltip should keep the file name on its first line and add the source folder. Once probing has ended, it should also give the pixel size, or say that the picture cannot be read, and the file size if known. Long folder paths should stay readable. List rows keep their present texts.

The tile binding in `CTitleViewAdapter::getView` fetches the `ImageItem`, fills the text and the image, and then sets the `tip` attribute to `item.fileName`. For an item whose probe has ended, the text control holds the same file name. Hovering over a finished tile therefore tells the user nothing that the tile does not already say.

This matters in two cases. If `/a/cover.jpg` and `/b/cover.jpg` are both in the list, their tiles carry the same text and the same tooltip, so only the pictures can distinguish them. The other case is a failed probe. The comment in that branch says there is no picture until the thumbnail is decoded, or when it cannot be decoded, so a broken file and a slow one look the same.

The data is already in the item. `sourcePath` is the full path as added, `width` and `height` hold the pixel size or the failure codes -1 and -2, and `sizeText` is empty until a probe has read the file size. `ImageList::State` separates pending, probed and failed items. Nothing has to be computed off the window thread, and no file has to be opened.

I put the extra information in the tooltip and leave the tile's text alone. The tile is a small box whose layout comes from a template, and more text there would compete with the picture. The tooltip is already set on every binding, so it follows the same refreshes as the name and the thumbnail.

I do not extend the row tooltip. `ListRow` documents `fileName` as both the name cell and the row's tooltip, and the rows already have cells for dimension and file size. Changing that contract would reach beyond this file, and the tile view is where the information is missing. `Row` must also keep returning exactly the texts it returns today, because the intake and job tests read them.

The tooltip is composed in one function, `TileTip`, which takes the item and its state. The first line is always the file name. A probed item then gets a `尺寸` line with its pixel size, and a failed one gets `状态: 无法读取图片`. If `sizeText` is not empty, a `大小` line follows, and the folder comes last under `位置`. A pending item has no size line, but its folder is known from the path alone, so it is shown at once.

For a failed item I do not want to print the raw numbers. `Row` shows -1*-1 or -2*-2 for such an item, and that stays, but in a tooltip a plain sentence is more useful. I decide by `ItemState::Failed` and not by testing for negative sizes, because the state is the list's own statement about the probe and the adapter already branches on it.

The `width*height` formatting currently sits inside `Row` with its own buffer. The tooltip needs the same format, so I move it into `DimensionText` and let `Row` call it. The format string and the buffer size stay the same, so the row text for any item is unchanged, including the failure codes.

Folder paths can be long, and how a platform wraps a long tooltip is its own affair. I considered cutting the middle out of the path, but two folders that differ only there would look identical again, which defeats the purpose. So `BreakPath` starts a new line only after a `/` and drops no character. The limit is 48 characters of path per line, and a single folder name longer than that simply gets a line of its own.

The limit has to count characters and not bytes. Chinese folder names take three bytes per character in UTF-8, so a byte count would break them far too early. `CharCount` counts the bytes that are not UTF-8 continuation bytes. Because a break only ever follows a `/`, it can never split a character.

A file or folder name on Linux may contain a line break. In a tooltip of one line that is merely ugly, but in a tooltip built from labelled lines, part of a name could pass for a line of its own. `OneLine` therefore turns line breaks in the name and the folder into spaces. It works only on the tooltip's copies, so the tile's own text still gets `item.fileName` untouched.

Take `/home/u/photos/a.jpg`, probed at 1920 by 1080 with the size text `1.50 KB`. Today its tooltip is `a.jpg`. With the new composition it has four lines: `a.jpg`, `尺寸: 1920*1080`, `大小: 1.50 KB` and `位置: /home/u/photos`. If the same file fails with -2 before its size is learnt, today's tooltip is still `a.jpg`, and the new one reads `a.jpg`, `状态: 无法读取图片` and `位置: /home/u/photos`.

For the breaking, take the folder `/home/user/pictures/holiday/2023/summer/originals/selected`. The parts up to and including `summer/` make 40 characters, and `originals/` would bring the line to 50, which is over 48. The path is therefore shown as `/home/user/pictures/holiday/2023/summer/` followed by `originals/selected`. A file directly in the root gets `/` as its folder, and a path without any `/` gets no folder line.

A test should bind one tile in each of the three states and compare the whole tooltip, with a failed item both with and without a file size. It should also cover two equal names from different folders, a long path with Chinese folder names, and an unchanged `Row` for a failed item. One thing still has to be checked: that the `tip` attribute passes line breaks through to the native tooltip as they are. It probably does, since the value is an ordinary string, and any existing check that expects a tile's tooltip to be the bare name would have to be reconciled with this behaviour.

@@ -1,6 +1,8 @@
 #include "ui/ListAdapters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/CImgEvtManager.h"
 #include "intake/ImageList.h"
@@ -15,6 +17,15 @@
 
 constexpr const char* kLoadingText = "加载中...";
 
+// The labels of the lines in a tile's tooltip, and what it says of a failed probe.
+constexpr const char* kTipPixelSize = "尺寸: ";
+constexpr const char* kTipFileSize = "大小: ";
+constexpr const char* kTipFolder = "位置: ";
+constexpr const char* kTipState = "状态: ";
+constexpr const char* kUnreadableText = "无法读取图片";
+// Characters of a folder path on one tooltip line; a longer folder name has a line of its own.
+constexpr size_t kTipPathLineChars = 48;
+
 int SenderPosition(EventArgs* args) {
     return args && args->Sender() ? int(intptr_t(args->Sender()->GetUserData())) : -1;
 }
@@ -32,6 +43,73 @@
     int position = SenderPosition(args);
     if (unsigned(position) >= unsigned(count)) position = count - 1;
     return position;
+}
+
+// "width*height" as the item has them, so -1*-1 or -2*-2 after a failed probe.
+std::string DimensionText(const ImageItem& item) {
+    char dimension[32];
+    std::snprintf(dimension, sizeof dimension, "%d*%d", item.width, item.height);
+    return dimension;
+}
+
+// The folder of a full path without the '/' at its end ("/" for a file in the root); empty
+// when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// File and folder names may hold line breaks, which would pass for lines of the tooltip.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The characters of a UTF-8 text: its bytes less the continuation bytes.
+size_t CharCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks a path into lines of at most `maxChars` characters. Lines end only after a '/' and
+// nothing is left out, so folders that differ anywhere still look different.
+std::string BreakPath(const std::string& path, size_t maxChars) {
+    std::string lines;
+    size_t lineChars = 0;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(start, end - start);
+        const size_t partChars = CharCount(part);
+        if (lineChars > 0 && lineChars + partChars > maxChars) {
+            lines += '\n';
+            lineChars = 0;
+        }
+        lines += part;
+        lineChars += partChars;
+        start = end;
+    }
+    return lines;
+}
+
+// A tile's tooltip: the file name, then what the tile has no room for. That is the pixel size
+// or that the picture cannot be read (once the probe has ended), the file size when it is
+// known, and the source folder.
+std::string TileTip(const ImageItem& item, ItemState state) {
+    std::string tip = OneLine(item.fileName);
+    const auto addLine = [&tip](const char* label, const std::string& text) {
+        if (text.empty()) return;
+        tip += '\n';
+        tip += label;
+        tip += text;
+    };
+    if (state == ItemState::Probed) addLine(kTipPixelSize, DimensionText(item));
+    if (state == ItemState::Failed) addLine(kTipState, kUnreadableText);
+    addLine(kTipFileSize, item.sizeText);
+    addLine(kTipFolder, BreakPath(OneLine(FolderOf(item.sourcePath)), kTipPathLineChars));
+    return tip;
 }
 
 // The delete question; queues the removal of `position` when the answer is OK.
@@ -89,9 +167,7 @@
         return {kLoadingText, kLoadingText, kLoadingText};
     // A failed probe shows its -1*-1 or -2*-2 and whatever file size it learnt.
     const ImageItem& item = list->Item(size_t(index));
-    char dimension[32];
-    std::snprintf(dimension, sizeof dimension, "%d*%d", item.width, item.height);
-    return {item.fileName, dimension, item.sizeText};
+    return {item.fileName, DimensionText(item), item.sizeText};
 }
 
 void CTestAdapterFix::getView(int position, SWindow* itemWindow,
@@ -155,10 +231,11 @@
     ImageList* list = m_watch.List();
     if (!list || position < 0 || size_t(position) >= list->Count()) return;
     const ImageItem& item = list->Item(size_t(position));
+    const ItemState state = list->State(size_t(position));
 
     auto* image = itemWindow->FindChildByName2<SImageWnd>("img_tv_thumb");
     SWindow* text = itemWindow->FindChildByName("text_tv_thumb");
-    if (list->State(size_t(position)) != ItemState::Pending) {
+    if (state != ItemState::Pending) {
         // The probe has ended: the name, and the thumbnail once it is decoded (until then, or
         // when it cannot be, no picture). Only tiles on screen are bound, so only their
         // thumbnails are asked for; a decoded one re-binds its tile through the list's
@@ -170,7 +247,8 @@
         if (text) text->SetWindowText(kLoadingText);
         if (image) image->SetImage(nullptr, 0);
     }
-    itemWindow->SetAttribute("tip", item.fileName);
+    // Set on every binding, so the tooltip gains its size lines when the probe ends.
+    itemWindow->SetAttribute("tip", TileTip(item, state));
 
     itemWindow->SetUserData(uintptr_t(position));
     itemWindow->subscribeEvent(EVT_CMD, Subscriber(&CTitleViewAdapter::OnTileClicked, this));
